The message queue fuzz target stops following the messages once a rogue write lands. It also never follows them when the block starts from the input's bytes. In those runs it checks little beyond the owner's shape and a message's length. The queue's documented treatment of damage therefore goes mostly untested. The target should hold the owner to emptying a damaged block and reporting no message, and a poster to refusing a damaged block without touching it. It should also follow the messages again once the block can be trusted. Existing inputs should keep their meaning.

The target keeps a deque of expected messages and a flag, `modelled`, that says whether the deque can be trusted. The flag starts as `startEmpty`, so a block filled from the input's bytes is never modelled. The rogue operation sets the flag to false, and no other operation sets it back to true. One overwritten byte therefore switches the model off for the rest of the run, even when that byte lies in an unused slot.

Few checks remain after that. The answer of `BlockMessageWaiting` is ignored, and `BlockReceive` is only asked for a length within `messageSize`. The result of `BlockPost` is also ignored. The general check at the end of the step still demands that an owner operation leaves the right shape and a count no larger than `capacity`. An owner that repaired the header but kept a plausible count, or that reported a message from a block it had just emptied, would pass.

That matters because this target exists for blocks left by other processes, and the queue's header documents what should happen to them. The owner empties a damaged block and answers that no message waits, while a poster answers false and leaves the block as it is. These promises are precise enough to check, so the target should compute the expected answer from the bytes instead of abandoning the model.

I replace the flag with a small enum, `Standing`, which records what the owner should make of the block. `ReadAsOwner` computes it by comparing the total, the capacity, the message size and the count with the owner's own values. When the block is sound, the function also fills the deque from the slots. The start of the run uses the same function, so an empty block and a block made of input bytes no longer need separate treatment.

A simpler way would be to set `modelled` back to true whenever an owner operation leaves a count of 0. That would restore the later checks, but it would say nothing about the operation that met the damage, which is the most interesting one. The opposite extreme is to read the deque from the block after every step. That would weaken the good case, because the expected messages would then come from the bytes the queue code had just written. I therefore read the bytes only at the start, after a rogue write, and after a step that began or ended without a trusted model.

Take `messageSize` 4 and `capacity` 2, which give a total of 44 bytes, and start empty. A rogue write puts 9 into the count at offset 8, and then the owner asks whether a message waits. Today `modelled` is false by then, so an answer of true passes as long as the count ends at 2 or less. With the new checks the block is `kDamaged`, because 9 exceeds 2, so the answer must be false and the count must be 0.

The same run shows why resuming is useful. After the repair, `ReadAsOwner` finds a sound block with no messages, and the standing becomes `kModelled` with an empty deque. If a poster then stores code 7 with the bytes "ab", the next receive must return 7 and "ab". Today that post and that receive go unchecked, apart from the length bound and the shape, because the flag never recovers.

The poster needs its own rule, because it does not know the owner's shape. It judges the header against the bytes it mapped, so a header of a different shape can still be sound to it. With the same 44 bytes, a capacity of 3 and a message size of 0 add up, since 8 times 3 plus 20 is 44. An empty message may be stored there while the count is below 3, even though the owner will later call that block damaged. A capacity of 2 with a message size of 5 gives 46, so the poster must refuse it. `SoundToPoster` expresses this rule separately from the owner's.

The poster works on its own copy, `view`, which is copied back into `block` after the call. Before that copy, `block` still holds the bytes from before the post, so both versions are at hand without another buffer. For a damaged header I compare all the mapped bytes and require a refusal. For a sound header I require the post to be stored exactly when there is room, and then check the count, the code, the length and the data in the first free slot.

The arithmetic in `SoundToPoster` needs care, since a rogue process can put any 32-bit value into the capacity and the message size. A product taken in 32 bits could wrap and appear to match the total. I compute it in 64 bits and first reject a capacity greater than the number of mapped bytes. Such a capacity can never add up, because each slot takes at least 8 bytes, and rejecting it keeps the 64-bit product from wrapping as well. A map of fewer than 20 bytes is rejected before anything else.

Some blocks remain where I do not want to assert more than the documentation settles. The word at offset 4 is documented as zero, but it is not clear whether the owner treats another value as damage, so such a block becomes `kUnsettled`, and the poster's room check skips it too. A later slot with an overlong length is also unsettled, because only the oldest slot's length is documented as damage. In both cases the existing length and shape checks still apply, and the block is read again after each step, so the model returns as soon as the bytes allow it.

An overlong oldest slot gets its own value, `kOldestOverlong`. A receive has to look at that length, so it must answer false and leave a count of 0. Asking whether a message waits is less certain, because that call may look only at the count, and I leave its answer unchecked there. I should still check how `BlockMessageWaiting` treats this case, and if it reads the length too, the check can be tightened later.

None of the new code takes a value from `in`. The same bytes therefore still select the same shape, operations, codes and overwrites as before, and a saved corpus stays useful. The existing checks and their texts stay, and the modelled ones now also run in cases where they used to be off. The opening comment does have to change, because it says the messages are followed only until the block is first damaged by hand.

The cases worth pinning as seed inputs are a count above the capacity followed by each owner operation, and an oldest length of `messageSize` plus one followed by a receive. A post into a header that does not add up and a post into one of a foreign shape that does are worth adding too. The last one is a repair followed by a post and a receive, because it shows that the model really comes back. I have not run the target with these checks, so it should be run over any existing corpus before anyone relies on it.

@@ -5,9 +5,12 @@
 // (as many bytes as the block's first word says) and stores one, or a
 // rogue process overwrites some bytes. Every view is a buffer of exactly
 // the bytes mapped, so a read or write past it is caught. After each of
-// its operations the owner has the block in its own shape again, and until
-// the block is first damaged by hand, the messages come out as they went
-// in.
+// its operations the owner has the block in its own shape again.
+//
+// What the answers should be is read from the block's bytes at the start
+// and after each overwrite. Messages in a sound block come out as they lie
+// there or went in; a damaged block is emptied by the owner, after which
+// the messages are followed again, and refused untouched by a poster.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,49 @@
   uint32_t code;
   std::string bytes;
 };
+
+// What the owner should make of the block as it stands.
+enum class Standing {
+  kModelled,        // sound: the model holds the waiting messages
+  kDamaged,         // the header is of another shape or counts too many
+  kOldestOverlong,  // the oldest slot's length exceeds the message size
+  kUnsettled,       // the word at 4 or a later slot's length is off, which
+                    // the contract does not clearly call damage
+};
+
+// Reads the block against the owner's shape. The model gets the waiting
+// messages of a sound block and is empty otherwise.
+Standing ReadAsOwner(const std::vector<unsigned char>& block, uint32_t messageSize, uint32_t capacity,
+                     std::deque<Message>* model) {
+  model->clear();
+  const uint32_t count = Get32(&block[8]);
+  if (Get32(&block[0]) != block.size() || Get32(&block[12]) != capacity || Get32(&block[16]) != messageSize ||
+      count > capacity) {
+    return Standing::kDamaged;
+  }
+  if (count > 0 && Get32(&block[24]) > messageSize) return Standing::kOldestOverlong;
+  if (Get32(&block[4]) != 0) return Standing::kUnsettled;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* slot = block.data() + 20 + i * (messageSize + 8);
+    const uint32_t length = Get32(slot + 4);
+    if (length > messageSize) {
+      model->clear();
+      return Standing::kUnsettled;
+    }
+    model->push_back(Message{Get32(slot), std::string(reinterpret_cast<const char*>(slot + 8), length)});
+  }
+  return Standing::kModelled;
+}
+
+// Whether the header fits the bytes a poster mapped. The poster does not
+// know the owner's shape, so another shape that adds up is sound to it.
+bool SoundToPoster(const unsigned char* view, uint32_t mapped) {
+  if (mapped < 20 || Get32(view) != mapped) return false;
+  const uint64_t slots = Get32(view + 12);
+  if (slots > mapped) return false;  // a slot takes 8 bytes at least
+  const uint64_t slotSize = static_cast<uint64_t>(Get32(view + 16)) + 8;
+  return slotSize * slots + 20 == mapped && Get32(view + 8) <= slots;
+}
 
 // A view the queue code works on but does not own: it is detached before
 // the map's destructor would unmap it.
@@ -68,8 +114,8 @@
     const std::string bytes = in.Bytes(total);
     std::memcpy(block.data(), bytes.data(), bytes.size());
   }
-  bool modelled = startEmpty;
   std::deque<Message> model;
+  Standing standing = ReadAsOwner(block, messageSize, capacity, &model);
 
   BorrowedView<mq::TServerMap> owner(block.data(), total);
   owner.map.messageSize = messageSize;
@@ -81,7 +127,11 @@
     switch (operation) {
       case 0: {
         const bool waiting = mq::BlockMessageWaiting(&owner.map);
-        if (modelled) Require(waiting == !model.empty(), "a message waits when one was posted");
+        if (standing == Standing::kModelled) {
+          Require(waiting == !model.empty(), "a message waits when one was posted");
+        } else if (standing == Standing::kDamaged) {
+          Require(!waiting && Get32(&block[8]) == 0, "a damaged block is emptied and nothing waits");
+        }
         break;
       }
       case 1: {
@@ -91,7 +141,9 @@
         uint32_t length = 0;
         const bool taken = mq::BlockReceive(&owner.map, &code, buffer.get(), &length);
         if (taken) Require(length <= messageSize, "a message fits the message size");
-        if (modelled) {
+        if (standing == Standing::kDamaged || standing == Standing::kOldestOverlong) {
+          Require(!taken && Get32(&block[8]) == 0, "a damaged block is emptied and gives no message");
+        } else if (standing == Standing::kModelled) {
           Require(taken == !model.empty(), "a posted message is received");
           if (taken) {
             Require(code == model.front().code, "the oldest message's code");
@@ -116,8 +168,25 @@
           BorrowedView<mq::TClientMap> poster(view.get(), mapped);
           stored = mq::BlockPost(&poster.map, code, bytes.data(), static_cast<uint32_t>(bytes.size()));
         }
+        // Until the view is copied back, the block is as the poster found it.
+        if (!SoundToPoster(block.data(), mapped)) {
+          Require(!stored && std::memcmp(view.get(), block.data(), mapped) == 0,
+                  "a poster refuses a damaged block and leaves it as it is");
+        } else if (Get32(&block[4]) == 0) {
+          const uint32_t before = Get32(&block[8]);
+          const uint32_t dataSize = Get32(&block[16]);
+          const bool room = before < Get32(&block[12]) && bytes.size() <= dataSize;
+          Require(stored == room, "a post is stored when the mapped block has room");
+          if (stored) {
+            const unsigned char* slot = view.get() + 20 + before * (dataSize + 8);
+            Require(Get32(view.get() + 8) == before + 1, "a stored post is counted");
+            Require(Get32(slot) == code && Get32(slot + 4) == bytes.size() &&
+                        std::memcmp(slot + 8, bytes.data(), bytes.size()) == 0,
+                    "a stored post fills the first free slot");
+          }
+        }
         std::memcpy(block.data(), view.get(), mapped);
-        if (modelled) {
+        if (standing == Standing::kModelled) {
           const bool fits = model.size() < capacity && bytes.size() <= messageSize;
           Require(stored == fits, "a post is stored when it fits");
           if (stored) model.push_back(Message{code, bytes});
@@ -130,7 +199,7 @@
         const std::string bytes = in.Bytes(1 + in.Byte() % 8);
         const size_t n = bytes.size() < total - at ? bytes.size() : total - at;
         std::memcpy(&block[at], bytes.data(), n);
-        modelled = false;
+        standing = ReadAsOwner(block, messageSize, capacity, &model);
         break;
       }
     }
@@ -140,7 +209,12 @@
     // The owner repairs what it finds damaged: after its own operations
     // the block has its shape again.
     if (ownerStep) Require(shaped && count <= capacity, "the owner leaves a block of its own shape");
-    if (shaped && modelled) Require(count == model.size(), "the count is the number of messages waiting");
+    if (shaped && standing == Standing::kModelled) {
+      Require(count == model.size(), "the count is the number of messages waiting");
+    }
+    // A block the owner has just repaired is sound and empty: the messages
+    // are followed again from here.
+    if (standing != Standing::kModelled) standing = ReadAsOwner(block, messageSize, capacity, &model);
   }
   return 0;
 }
